The audit tests compare tints with a replaced saturation only at the default value of 1. Nothing sets BannerSaturation to another value, so `zimtone audit` could ignore that setting and the tests would still pass, although its contrast figures and flagged list would be wrong for anyone who has changed it.

Please cover partial BannerSaturation values on the default device: the tints and the flagged apps must follow the setting. Also cover AllowSaturation being off while BannerSaturation is set, where the tint must stay the icon colour. The checks at the default saturation must remain.

The default-device test takes each row's dominant colour, passes it to modifySaturationWith with a literal 1.0, and compares the three tint channels with the result to within 1e-9. That is right for a device without a settings file, because BannerSaturation defaults to 1. It also means that the expected saturation is a constant. An audit that hard-coded 1 and never read BannerSaturation would satisfy these lines just as well as one that reads it.

An example shows the gap. Take a dominant colour of (0.2, 0.5, 0.8), whose saturation is 0.6 / 0.8 = 0.75. Replacing the saturation with 1 gives (0, 0.4, 0.8), and that is what the present comparison expects. With BannerSaturation at 0.25 the correct tint is (0.6, 0.7, 0.8), a much lighter colour with a different contrast against its text. If the tool still answered (0, 0.4, 0.8), no present check would notice. With the new case, the red channel alone is off by 0.6 and the test fails.

The comparison is now needed for more than one saturation, so I move it into the fixture as check_saturated_tint, which takes the row and the expected saturation. The default-device test calls it with 1.0 and keeps its tint_alpha check. The alternative is to copy the three EXPECT_NEAR lines into a new test, but then two copies of the same rule could drift apart. The fixture already holds check_rows for the same reason.

The present comparison also has a weakness of its own: its expected value comes from modifySaturationWith, which is the project's own colour code and probably what the audit calls too. A mistake in that function would then appear on both sides and cancel out. The helper therefore adds a check from the definition of saturation, which is the spread of the channels over the largest one. For the tint, high - low must equal saturation * high. In the example at 0.25 that is 0.8 - 0.6 = 0.2 against 0.25 * 0.8 = 0.2, while the unadjusted (0, 0.4, 0.8) would give 0.8 against 0.2. I allow 1e-8 here, a little more than the 1e-9 per channel, because the check combines several channel values.

Greys need care. A grey or black icon has no hue and a saturation of 0, and raising the saturation of a colour without a hue has no meaningful result to measure by spread. The helper skips the spread check when the dominant channels lie within 0.01 of each other, but it still makes the channel comparison for those rows. It returns whether the spread check ran, so the new test can count the coloured rows and require at least one. Without that count, a device made up entirely of black icons would pass without showing anything about the setting.

The new test writes BannerSaturation as 0.25 and then as 0.5, and runs the audit after each write. Both values are exact in binary, so storing them in the settings file should not add rounding noise. Neither equals the default of 1. For each value the test also compares the flagged list with the set from check_rows, because the contrasts have to be computed from the adjusted tint and not from the default one.

The last part sets AllowSaturation to false and leaves BannerSaturation at 0.25. AllowSaturation is the switch for the whole saturation step, so the tint must equal the dominant colour even though a value is present. For the example colour that means (0.2, 0.5, 0.8) and not (0.6, 0.7, 0.8). I keep this on a device without per-app colours, because how the saturation value should affect those colours is a separate question that I do not want to settle here.

The helper uses the initializer-list form of std::minmax to get the smallest and largest channel, and that form is declared in the algorithm header. I include it directly instead of relying on another header to bring it in. No production code has to change. What should be pinned down is that the tint follows the setting at values other than 1, and that switching the step off overrides the value.

@@ -2,6 +2,7 @@
 // colour rule computed here from their published formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +118,27 @@
         return below;
     }
 
+    // The row's tint must be its icon colour with the saturation replaced by the given one. For a
+    // coloured icon the tint is also measured by the definition of saturation: the spread of the
+    // channels over the largest. Answers whether the icon had enough colour for that.
+    bool check_saturated_tint(const json& row, double saturation) {
+        const json& d = row["dominant"];
+        const json& t = row["tint"];
+        auto expected = zimtone::colour::modifySaturationWith({d[0], d[1], d[2], d[3]}, saturation);
+        EXPECT_NEAR(t[0].get<double>(), expected.red, 1e-9) << row["app"];
+        EXPECT_NEAR(t[1].get<double>(), expected.green, 1e-9) << row["app"];
+        EXPECT_NEAR(t[2].get<double>(), expected.blue, 1e-9) << row["app"];
+        auto range = [](const json& c) {
+            return std::minmax({c[0].get<double>(), c[1].get<double>(), c[2].get<double>()});
+        };
+        auto [icon_low, icon_high] = range(d);
+        if (icon_high - icon_low < 0.01)
+            return false;
+        auto [low, high] = range(t);
+        EXPECT_NEAR(high - low, saturation * high, 1e-8) << row["app"];
+        return true;
+    }
+
     TempDevice device;
 };
 
@@ -128,10 +150,7 @@
     for (const auto& row : apps) {
         // The defaults replace the saturation with 1 and paint the tint fully opaque.
         const json& d = row["dominant"];
-        auto expected = zimtone::colour::modifySaturationWith({d[0], d[1], d[2], d[3]}, 1.0);
-        EXPECT_NEAR(row["tint"][0].get<double>(), expected.red, 1e-9) << row["app"];
-        EXPECT_NEAR(row["tint"][1].get<double>(), expected.green, 1e-9) << row["app"];
-        EXPECT_NEAR(row["tint"][2].get<double>(), expected.blue, 1e-9) << row["app"];
+        check_saturated_tint(row, 1.0);
         EXPECT_DOUBLE_EQ(row["tint_alpha"].get<double>(), 1.0) << row["app"];
         if (!row["icon"].get<bool>()) {
             EXPECT_EQ(d, json({0, 0, 0, 1})) << "an app without an icon is black";
@@ -182,6 +201,29 @@
     EXPECT_EQ(flagged, check_rows(answer["apps"]));
 }
 
+TEST_F(AuditCommand, BannerSaturationSetsTheTintUnlessSaturationIsOff) {
+    // Neither value is the default of 1, so an audit that ignored the setting would fail.
+    for (double saturation : {0.25, 0.5}) {
+        write_settings({{"AllowSaturation", true}, {"BannerSaturation", saturation}});
+        json answer = audit_json();
+        int coloured = 0;
+        for (const auto& row : answer["apps"]) {
+            if (check_saturated_tint(row, saturation))
+                ++coloured;
+        }
+        // Greys alone would say nothing about the setting.
+        EXPECT_GT(coloured, 0) << saturation;
+        std::set<std::string> flagged(answer["flagged"].begin(), answer["flagged"].end());
+        EXPECT_EQ(flagged, check_rows(answer["apps"])) << saturation;
+    }
+    // With the step switched off, the value that is still in the file must have no effect.
+    write_settings({{"AllowSaturation", false}, {"BannerSaturation", 0.25}});
+    json answer = audit_json();
+    ASSERT_FALSE(answer["apps"].empty());
+    for (const auto& row : answer["apps"])
+        EXPECT_EQ(row["tint"], row["dominant"]) << row["app"];
+}
+
 TEST_F(AuditCommand, GivenIconsReportTheirTransparentShare) {
     using namespace zimtone::device;
     // A 20x20 opaque square in the middle of a 40x40 icon: three quarters transparent.
